The pool promises that it may be used from any thread, but its tests make their overlapping calls, and their calls on a busy, threadless or stopped pool, from the test's own thread. A fault that shows when several threads share the workers could pass unnoticed. Please cover parallel calls and runs started by several threads at once. Each should end with its own work done exactly once, within the pool's size. When no worker is available, each should be carried out by the thread that made it. The existing checks should all stay.

The header says that the pool is safe to call from any thread, and the program has one pool that serves every parallel step. Several owners at once is therefore the normal situation rather than an exotic one. The overlap test, however, makes its overlap with a single loop in the test body: 20 rounds of `ParallelFor(8, &Nest::Outer, &nest)`, where each outer call makes a nested `ParallelFor` of 16. All of those rounds start on one thread.

Nesting does put more than one run into the pool, because an outer task that a worker has taken makes an inner call from that worker. It still leaves something out: there is never a second independent owner that offers work, claims indices and waits for its own completion while the first owner does the same. A mistake in how a finished run wakes its waiter, or in how a run leaves the queue, probably shows most readily there.

The same gap appears in the three situations where no worker can help. The test with a starter that always fails, the test with held workers and the test of a stopped pool each look at work made by the test thread. What the header promises in those situations concerns the caller, whichever thread that is, so it deserves a check with several callers.

The first thing I need is a way to make calls from several threads. I add `CallOnThreads`, which calls a `ParallelTask` once for each index, each on a thread of its own, and joins them all before it returns. A plain function is enough, because no test here needs to do anything while the callers run, and state that lives on its stack needs no separate cleanup.

Those threads must not go through `platform::StartThread`. That function uses the installed starter, and in several of these tests the installed starter is a `CountingStarter`. Caller threads would then be counted as pool threads, and with the failing starter they could not start at all. `CallOnThreads` therefore asks `platform::SystemThreadStarter()` directly, so `started` and `failed` keep describing the pool alone.

Starting threads one after another does not guarantee overlap, since the first could finish its work before the last exists. Each thread raises a shared `ready` counter and waits until the counter reaches the number of callers. The wait is limited to 5000 milliseconds, so a thread that could not be started leads to a failed expectation at the join and not to a hang. The gate makes the callers begin together, but it does not prove that their calls interleave, so no check depends on seeing a minimum of concurrency.

For the overlap test I move the 20-round loop into a static `Nest::Caller`. The test first calls it directly, which keeps the present numbers: 20 rounds of 8 give 160 outer calls, and 160 times 16 gives 2560 inner calls. It then runs the same function on three threads. With the counters carried on, `outer` must reach 640 and `inner` must reach 10240.

The bound on simultaneous inner calls has to change for the second phase, and it follows from the number of threads. A thread runs at most one inner call at a time. With one caller and two workers the limit is 3, and that check stays where it is, before the new callers start. With three callers and two workers the limit is 5, while the test thread only waits in the join. The limit of two started pool threads does not depend on the number of callers, so I check it again unchanged.

Totals alone do not show that each owner got its own result, because one call could return early while another makes the sum right by the end. A separate helper, `Overlap`, gives each round a fresh `Recorder` of 25 indices and inspects it as soon as that round's work has ended. If a call returned with 24 of its 25 indices done, that round would not be counted as complete, and four callers with 20 rounds each would give at most 79 instead of 80. Today no such round exists in the tests, so an early return to one of several concurrent owners has no check aimed at it.

The parallel work comes in two forms, and both share the queue. In `Overlap::Caller`, threads with an even index use `ParallelFor`, and those with an odd index create a `ParallelRun` that ends with its scope. With four threads, both forms are in use at once. The run also relies on its destructor to join, which the header promises. An explicit `Join` inside that scope would hide a destructor that forgot to wait.

`Overlap` also notes which threads did the work. With two workers, a round may involve those two and its own caller, so `widest` must not exceed 3. I don't require it to reach 3, since a loaded machine may let the caller do everything. The results are gathered under a mutex, and I keep the expectations on the test thread after the join, apart from the helper's own check that each thread was started and joined.

In the worker-less situations the expectation can be exact: all 80 rounds must have run on their caller alone. For the failing starter I also check that the indices came in ascending order, because the header promises index order when no thread can be started. These callers run before the final comparison of `starter.failed`, so that comparison now also shows that several callers do not make the pool try again.

With held workers, the new callers run while both workers are still inside `Holder` and before the test makes its `later` recorder. Runs that these callers queue must be finished by their own joins, so they leave nothing behind for the rest of the test. For the stopped pool I take the value of `started` before the callers begin and require the same value afterwards, which shows that later work does not bring threads back.

I considered stopping the pool while callers are still active, which would be a harsher test. The header describes what later work does after `Stop`, but it says little that I could turn into an exact expectation for calls racing with it, so I keep to states that are settled before the callers start. The expectations rest on documented behaviour and on arithmetic from the number of callers, rounds and workers, so they should not depend on how the scheduler orders the threads.

@@ -104,6 +104,71 @@
   std::atomic<int> most{0};
   GenThread::Win32Mutex mutex;
   std::vector<size_t> order;
+};
+
+// Calls task(context, i) for every i in [0, count), each on a thread of its
+// own, and returns when all have returned. The calls begin together: each
+// thread waits (bounded) until all have started. The threads come from the
+// system's starter, so that a CountingStarter counts the pool's alone.
+void CallOnThreads(size_t count, GenThread::ParallelTask task, void* context) {
+  struct Caller {
+    GenThread::ParallelTask task;
+    void* context;
+    size_t index;
+    size_t count;
+    std::atomic<size_t>* ready;
+    static void Routine(void* p) {
+      const Caller* self = static_cast<const Caller*>(p);
+      ++*self->ready;
+      WaitUntil([&] { return self->ready->load() >= self->count; }, 5000);
+      self->task(self->context, self->index);
+    }
+  };
+  std::atomic<size_t> ready{0};
+  std::vector<Caller> callers;
+  for (size_t i = 0; i < count; ++i) callers.push_back(Caller{task, context, i, count, &ready});
+  std::vector<std::unique_ptr<platform::Thread>> threads;
+  for (Caller& caller : callers) {
+    threads.emplace_back(platform::SystemThreadStarter()->Start(&Caller::Routine, &caller));
+  }
+  for (const std::unique_ptr<platform::Thread>& thread : threads) {
+    const bool joined = thread != nullptr && thread->Join();
+    EXPECT_TRUE(joined);
+  }
+}
+
+// What several threads find when each does 20 rounds of parallel work of its
+// own at the same time, looking at each round as soon as it has ended.
+struct Overlap {
+  // Threads of even index make ParallelFor calls, the others ParallelRuns
+  // joined by the end of their scope.
+  static void Caller(void* context, size_t index) {
+    for (int round = 0; round < 20; ++round) {
+      Recorder recorder(25);
+      if (index % 2 == 0) {
+        ParallelFor(25, &Recorder::Task, &recorder);
+      } else {
+        ParallelRun run(25, &Recorder::Task, &recorder);
+      }
+      static_cast<Overlap*>(context)->Note(recorder);
+    }
+  }
+  void Note(const Recorder& recorder) {
+    bool once = recorder.inside.load() == 0;
+    for (const std::atomic<int>& calls : recorder.calls) once = once && calls.load() == 1;
+    const std::set<uint32_t> ids = recorder.Distinct();
+    GenThread::AutoMutex lock(&mutex);
+    if (once) ++complete;
+    if (ids == std::set<uint32_t>{platform::CurrentThreadId()}) ++alone;
+    if (std::is_sorted(recorder.order.begin(), recorder.order.end())) ++ordered;
+    widest = std::max(widest, ids.size());
+  }
+
+  GenThread::Win32Mutex mutex;
+  int complete = 0;   // rounds that ended with every index run once
+  int alone = 0;      // rounds run by their own caller only
+  int ordered = 0;    // rounds run in index order
+  size_t widest = 0;  // the most threads one round ran on
 };
 
 TEST(ParallelForTest, EveryIndexRunsOnceAndTheWorkersAndTheCallerRunAtOnce) {
@@ -155,17 +220,38 @@
         ++self->outer;
         ParallelFor(16, &Nest::Inner, self);
       }
+      static void Caller(void* context, size_t) {
+        for (int round = 0; round < 20; ++round) ParallelFor(8, &Nest::Outer, context);
+      }
     } nest;
-    for (int round = 0; round < 20; ++round) ParallelFor(8, &Nest::Outer, &nest);
+    Nest::Caller(&nest, 0);
     EXPECT_EQ(nest.outer.load(), 160);
     EXPECT_EQ(nest.inner.load(), 160 * 16);
     // That calls overlap at all is shown above; here only the bound holds,
     // since a loaded machine may run them one after another.
     EXPECT_LE(nest.most.load(), 3);
     EXPECT_LE(starter.started.load(), 2);
+    // The same from three threads at once: the two workers and the three
+    // callers are all that can run a nested call.
+    CallOnThreads(3, &Nest::Caller, &nest);
+    EXPECT_EQ(nest.outer.load(), 4 * 160);
+    EXPECT_EQ(nest.inner.load(), 4 * 160 * 16);
+    EXPECT_LE(nest.most.load(), 5);
+    EXPECT_LE(starter.started.load(), 2);
   }
   // The pool's end joined every thread it started.
   EXPECT_EQ(starter.ended.load(), starter.started.load());
+}
+
+// Several threads share the workers, but each call or run ends only with its
+// own work done, by the two workers and its own caller at the most.
+TEST(ParallelForTest, CallsAndRunsOfSeveralThreadsEachEndWithTheirOwnWorkDone) {
+  ParallelPool pool(2);
+  ScopedPool use(&pool);
+  Overlap overlap;
+  CallOnThreads(4, &Overlap::Caller, &overlap);
+  EXPECT_EQ(overlap.complete, 80);
+  EXPECT_LE(overlap.widest, 3u);
 }
 
 TEST(ParallelForTest, WithoutThreadsEverythingRunsOnTheCallerInIndexOrder) {
@@ -185,6 +271,12 @@
   ParallelRun run(3, &Recorder::Task, &recorder);
   EXPECT_EQ(run.Workers(), 0u);
   ParallelFor(50, &Recorder::Task, &recorder);
+  // Of several callers, each runs its own work, in index order too.
+  Overlap overlap;
+  CallOnThreads(4, &Overlap::Caller, &overlap);
+  EXPECT_EQ(overlap.complete, 80);
+  EXPECT_EQ(overlap.alone, 80);
+  EXPECT_EQ(overlap.ordered, 80);
   EXPECT_EQ(starter.failed.load(), failed);
 }
 
@@ -213,6 +305,12 @@
   Recorder recorder(10);
   ParallelFor(10, &Recorder::Task, &recorder);
   EXPECT_EQ(recorder.Distinct(), std::set<uint32_t>{platform::CurrentThreadId()});
+
+  // Several callers at once do not wait for the workers either.
+  Overlap overlap;
+  CallOnThreads(4, &Overlap::Caller, &overlap);
+  EXPECT_EQ(overlap.complete, 80);
+  EXPECT_EQ(overlap.alone, 80);
 
   Recorder later(3);
   {
@@ -259,6 +357,13 @@
   Recorder after(30);
   ParallelFor(30, &Recorder::Task, &after);
   EXPECT_EQ(after.Distinct(), std::set<uint32_t>{platform::CurrentThreadId()});
+  // So does the work of several callers, and no thread is started for it.
+  const int started = starter.started.load();
+  Overlap overlap;
+  CallOnThreads(4, &Overlap::Caller, &overlap);
+  EXPECT_EQ(overlap.complete, 80);
+  EXPECT_EQ(overlap.alone, 80);
+  EXPECT_EQ(starter.started.load(), started);
 }
 
 // At the program's exit a worker still busy (a loop its owner never ends)
